In the GUI scan tests whose panel script waits for the answer to one of its own tasks, the script spells that answer's reply number out in twenty digits, and the test repeats the number further down. Somebody has to count those numbers by hand, so one extra step in a script silently points the waits and checks at another task. The numbers should follow from the script itself. What the panel is told to do and what is checked must stay the same. The colour learning tests may keep reading task 3, provided a script that moves that task fails at once.

The panel's scripts in this file are lists of text lines such as `send`, `wait` and `answer`. When a script has to wait for the answer to an earlier request, it does so with a line like `wait reply='00000000000000000002'`. The 2 is the position of that request among the tasks the panel sends, and nothing in the script says so. The reader has to count.

The counting rule is not obvious either. The `<uiready/>` that opens each of these scripts is task 1, so the first interesting request is task 2. An `answer` line also takes a number, as the comment in the contrast test shows: task 3 changes the contrast, 4 answers "no", and 5 shows the preview again. A `wait` line takes none. Someone who counts only the `send` lines gets the second half of that script wrong.

The test body then depends on the same count a second time, through `AnswersTo(2)`, `AnswersTo(4)` or another spelled-out `reply=` text. So one fact, the order of the steps, is written in two or three places that nothing ties together.

The contrast test shows what goes wrong. Today its first change is task 3, and the script waits for the reply to 3 before it shows the preview again. Suppose I put one more `send` before that change. The change becomes task 4, but the script still waits for the reply to 3, which now belongs to the new request. The wait succeeds on the wrong message, and the events the test collects under `answer3` describe the wrong task. The failure, if there is one, then appears far from its cause.

A mistyped digit is less subtle but slow. `PanelGot` on a reply number that no task has can only run until its bound, which is 60000 ms by default, and then fails with the whole log instead of a hint about the number.

The cure is to let the script do the counting. I want a small builder, `PanelScript`, that collects the lines and returns the task's number from every step that sends one. `Send` and `Answer` both go through one private function that appends the line and increments the counter, so the rule about answered message boxes exists in exactly one place. `Wait` only appends. `AwaitAnswerTo` takes a number that an earlier step returned and writes the matching `wait` line.

The constructor adds `<uiready/>` and the wait for `<uicreate>`, because every script I convert starts with those two lines. `Lines` adds the final `sleep 60000` to a copy. The preview request that acquires no image is long and occurs in three of the converted scripts, so it gets its own step, `SendPreview`.

A lighter option is a helper that only formats the twenty digits, so that a script says "wait for 3" in a readable way. I do need that formatting, and `ReplyTo` does it for `AnswersTo`, `BoxAfter` and the builder alike, which also removes the two identical `snprintf` blocks. On its own, though, it makes the numbers shorter without making them right: the person who inserts a step still has to renumber everything after it.

Another option is to look up answers by the text of the request, since a test cares about the preview rather than about task 2. That breaks down in the contrast test, where the same `setvalue` that shows the preview is sent twice and two other tasks differ only in their value. The number is the real identity of a task, so I keep it and give it a name at the point where it is created.

The panel must receive exactly the script it receives today, otherwise I would be changing what these tests exercise. For the device operations test the present lines are ready, create, calibration begin, wait for 2, `<getecdo/>`, wait for 3, `<ecdocustombegin/>`, sleep. With the builder, `calibrate` is 2, `getEcdo` is 3 and `ecdoBegin` is 4, and the generated lines are the same in the same order. The assertions then read `AnswersTo(calibrate)`, `AnswersTo(getEcdo)` and `AnswersTo(ecdoBegin)`.

In the contrast test the numbers come out as 2 for the first showing, 3 for `refused`, 4 for the "no", 5 for the second showing, 6 for `accepted` and 7 for the "yes", which matches the old comment. The event labels `answer3` and `answer6` carry numbers too, so I rename them `refused` and `accepted` in both the collecting loop and the expected list. The order that is checked does not change. The preview image that answers no task keeps its zero, written as `ReplyTo(0)`. The local strings `shown` and `change` lose their `send \t` prefix, because `Send` now supplies it.

Colour learning needs a different treatment. `LearnColours` is a shared helper whose comment calls the learning button its task 3, and the tests that call it probably read that number directly. Passing the number out would mean touching each of those tests for little gain. Instead the helper asserts that the learning request really is task 3. Today that holds: ready is 1, the register request is 2, learning is 3. If somebody adds a step before it, the assertion fails before the driver is even opened, and it says why.

Scripts that never wait for one of their own answers do not need the builder. `AnswersTo` still takes a plain `long`, and `Script` still takes a list of lines, so a test with a two-step script can stay as it is.

The builder deserves a small test of its own, because a mistake in its counting would make several tests wrong in the same way. The test mixes the kinds of step: a send, a wait for its answer, an answered box, a plain wait and a second send. It expects the numbers 2, 3 and 4, and compares the complete list of lines with literal text, including one reply number written out in twenty digits. That literal is deliberate, since it pins the format independently of `ReplyTo`. The test needs neither a driver nor a panel, so it points straight at the builder when it fails, while the converted tests still show that the panel counts in the same way.

@@ -14,6 +14,67 @@
 
 namespace {
 
+
+// The reply attribute of an answer to the panel's task of that number; 0
+// for a message that answers no task.
+std::string ReplyTo(long a_lId) {
+  char reply[64];
+  snprintf(reply, sizeof reply, "reply='%020ld'", a_lId);
+  return reply;
+}
+
+// A script of the panel, told step by step.  The panel numbers its tasks
+// from 1 in the order it sends them, the answer to a message box among
+// them: each step that sends one gives its number, by which the script
+// waits for the answer and the test reads it.
+class PanelScript {
+ public:
+  // The GUI is ready (task 1) and waits for its creation.
+  PanelScript() {
+    Send("<uiready/>");
+    Wait("<uicreate>");
+  }
+  long Send(const std::string& a_body) { return AddTask("send \t" + a_body); }
+  long SendPreview() {
+    return Send("<requestpreview><previewimageacquire>false</previewimageacquire></requestpreview>");
+  }
+  // The button pressed in the message box the panel is shown.
+  long Answer(const std::string& a_button) { return AddTask("answer " + a_button); }
+  void Wait(const std::string& a_text) { m_lines.push_back("wait " + a_text); }
+  void AwaitAnswerTo(long a_lId) { Wait(ReplyTo(a_lId)); }
+  // The steps told so far, after which the panel stays until it is ended.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = m_lines;
+    lines.push_back("sleep 60000");
+    return lines;
+  }
+
+ private:
+  long AddTask(const std::string& a_line) {
+    m_lines.push_back(a_line);
+    return ++m_lTasks;
+  }
+
+  std::vector<std::string> m_lines;
+  long m_lTasks = 0;
+};
+
+// The waits take no number, the answer to a message box does.
+TEST(PanelScriptTest, EachStepThatSendsATaskGivesItsNumber) {
+  PanelScript script;
+  const long first = script.Send("<getecdo/>");
+  script.AwaitAnswerTo(first);
+  const long button = script.Answer("ok");
+  script.Wait("waitpaper");
+  const long last = script.Send("<imageend/>");
+  EXPECT_EQ(2, first);
+  EXPECT_EQ(3, button);
+  EXPECT_EQ(4, last);
+  EXPECT_EQ((std::vector<std::string>{"send \t<uiready/>", "wait <uicreate>", "send \t<getecdo/>",
+                                      "wait reply='00000000000000000002'", "answer ok", "wait waitpaper",
+                                      "send \t<imageend/>", "sleep 60000"}),
+            script.Lines());
+}
 
 class GuiScanTest : public drvtest::DriverSessionTest {
  protected:
@@ -43,8 +104,7 @@
   std::vector<std::string> Received() const { return m_panel->Received(); }
   // The answers the panel got to one of its tasks.
   std::vector<std::string> AnswersTo(long a_lId) const {
-    char reply[64];
-    snprintf(reply, sizeof reply, "reply='%020ld'", a_lId);
+    const std::string reply = ReplyTo(a_lId);
     std::vector<std::string> answers;
     for (const std::string& text : Received())
       if (text.find(reply) != std::string::npos) answers.push_back(text);
@@ -93,20 +153,22 @@
 // follows the image's answer at once: while the preview still runs it
 // waits for the preview's end.
 TEST_F(GuiScanTest, APreviewAnswersItsFirstImageAndEndsAtTheImageEnd) {
-  Script({"send \t<uiready/>", "wait <uicreate>",
-          "send \t<requestpreview><previewimageacquire>false</previewimageacquire></requestpreview>",
-          "wait <reportimage>", "send \t<imageend/>", "sleep 60000"});
+  PanelScript script;
+  const long request = script.SendPreview();
+  script.Wait("<reportimage>");
+  const long imageEnd = script.Send("<imageend/>");
+  Script(script.Lines());
   OpenWithGui();
-  ASSERT_TRUE(PanelGot("reply='00000000000000000003'")) << LogText();
+  ASSERT_TRUE(PanelGot(ReplyTo(imageEnd))) << LogText();
   // The image's answer, then the end of the job's.
-  const std::vector<std::string> preview = AnswersTo(2);
+  const std::vector<std::string> preview = AnswersTo(request);
   ASSERT_FALSE(preview.empty()) << LogText();
   EXPECT_EQ("success", drvtest::Status(preview[0]));
   EXPECT_NE(std::string::npos, preview[0].find("<reportimage>"));
   const size_t images = std::count_if(preview.begin(), preview.end(),
                                       [](const std::string& a_text) { return a_text.find("<reportimage>") != std::string::npos; });
   EXPECT_EQ(1u, images);
-  EXPECT_EQ("success", drvtest::Status(AnswersTo(3).at(0)));
+  EXPECT_EQ("success", drvtest::Status(AnswersTo(imageEnd).at(0)));
   EXPECT_EQ("success", drvtest::Status(Command("<uiend/>")));
 }
 
@@ -185,8 +247,10 @@
 // it): the GUI's stop ends the wait of its reader, and the run is ended
 // with the device facade once the device lets it go.
 TEST_F(GuiScanTest, DestroyingTheDriverWhileTheCalibrationEndWaitsForTheRunEndsTheWait) {
-  Script({"send \t<uiready/>", "wait <uicreate>", "send \t<calibratebegin/>", "wait reply='00000000000000000002'",
-          "send \t<calibrateend/>", "sleep 60000"});
+  PanelScript script;
+  script.AwaitAnswerTo(script.Send("<calibratebegin/>"));
+  script.Send("<calibrateend/>");
+  Script(script.Lines());
   Open("simduplex");
   if (HasFatalFailure()) return;
   ASSERT_NE(nullptr, m_device->pfnHold);
@@ -241,11 +305,13 @@
 }
 
 TEST_F(GuiScanTest, APreviewDuringTheGuisScanOnlyAnswers) {
-  Script({"send \t<uiready/>", "wait <uicreate>", "send \t<requestscan/>", "wait reply='00000000000000000002'",
-          "send \t<requestpreview/>", "sleep 60000"});
+  PanelScript script;
+  script.AwaitAnswerTo(script.Send("<requestscan/>"));
+  const long request = script.Send("<requestpreview/>");
+  Script(script.Lines());
   OpenWithGui();
-  ASSERT_TRUE(PanelGot("reply='00000000000000000003'")) << LogText();
-  const std::vector<std::string> preview = AnswersTo(3);
+  ASSERT_TRUE(PanelGot(ReplyTo(request))) << LogText();
+  const std::vector<std::string> preview = AnswersTo(request);
   ASSERT_EQ(1u, preview.size());
   EXPECT_EQ("success", drvtest::Status(preview[0]));
   EXPECT_EQ(std::string::npos, preview[0].find("<reportimage>"));
@@ -307,9 +373,12 @@
 // destroys the driver meanwhile, with no scan end first, sees every GUI
 // thread stop in time.
 TEST_F(GuiScanTest, AnEcdoCommandWaitingForThePreviewsScanEndsWhenTheGuiStops) {
-  Script({"send \t<uiready/>", "wait <uicreate>",
-          "send \t<requestpreview><previewimageacquire>false</previewimageacquire></requestpreview>",
-          "wait <reportimage>", "wait reply='00000000000000000002'", "send \t<getecdo/>", "sleep 60000"});
+  PanelScript script;
+  const long request = script.SendPreview();
+  script.Wait("<reportimage>");
+  script.AwaitAnswerTo(request);
+  script.Send("<getecdo/>");
+  Script(script.Lines());
   OpenWithGui();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(guitest::WaitUntil([&] { return Logged("ecdo>>> waiting for the preview's scan to end...<getecdo>"); }))
@@ -362,8 +431,13 @@
 // GUI as the device wrote it; an ECDO begin the first unit refuses stops
 // before the flatbed.
 TEST_F(GuiScanTest, TheGuisDeviceOperationsAnswerAsTheDeviceDid) {
-  Script({"send \t<uiready/>", "wait <uicreate>", "send \t<calibratebegin/>", "wait reply='00000000000000000002'",
-          "send \t<getecdo/>", "wait reply='00000000000000000003'", "send \t<ecdocustombegin/>", "sleep 60000"});
+  PanelScript script;
+  const long calibrate = script.Send("<calibratebegin/>");
+  script.AwaitAnswerTo(calibrate);
+  const long getEcdo = script.Send("<getecdo/>");
+  script.AwaitAnswerTo(getEcdo);
+  const long ecdoBegin = script.Send("<ecdocustombegin/>");
+  Script(script.Lines());
   PrepareModel("simduplex");
   if (HasFatalFailure()) return;
   m_device->pfnMaintenance("ecdocustom", 1);
@@ -382,9 +456,9 @@
   m_device->pfnExtraReport("getecdo", "\t<reportdevicenote>kept&]]></reportdevicenote>\n");
   m_device->pfnAnswer("ecdocustombegin", "fail");
   ASSERT_EQ("success", drvtest::Status(Command("<uibegin><uimode>scan</uimode></uibegin>"))) << LogText();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(4).empty(); })) << LogText();
-
-  EXPECT_EQ("success", drvtest::Status(AnswersTo(2).at(0))) << AnswersTo(2).at(0);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(ecdoBegin).empty(); })) << LogText();
+
+  EXPECT_EQ("success", drvtest::Status(AnswersTo(calibrate).at(0))) << AnswersTo(calibrate).at(0);
   const std::string lcd = database->LabelGet("messagecalibratinglcdcontrast", "???", -1);
   bool shown = false;
   for (const std::string& text : Received())
@@ -393,14 +467,14 @@
                       text.find("<buttons>okcancel</buttons>") != std::string::npos);
   EXPECT_TRUE(shown) << lcd;
 
-  const std::string ecdo = AnswersTo(3).at(0);
+  const std::string ecdo = AnswersTo(getEcdo).at(0);
   EXPECT_EQ("fail", drvtest::Status(ecdo)) << ecdo;
   // Written again: its text in CDATA, the "]]>" split.
   EXPECT_NE(std::string::npos, ecdo.find("<reportdevicenote><![CDATA[kept&]]]]><![CDATA[>]]></reportdevicenote>"))
       << ecdo;
   EXPECT_TRUE(drvtest::WellFormed(m_dir, ecdo)) << ecdo;
 
-  EXPECT_EQ("fail", drvtest::Status(AnswersTo(4).at(0))) << AnswersTo(4).at(0);
+  EXPECT_EQ("fail", drvtest::Status(AnswersTo(ecdoBegin).at(0))) << AnswersTo(ecdoBegin).at(0);
   const std::vector<std::string> tasks = m_device->Tasks();
   EXPECT_EQ(0, std::count_if(tasks.begin(), tasks.end(),
                              [](const std::string& a_task) { return a_task.find("<calibraterun") != std::string::npos; }));
@@ -413,10 +487,12 @@
 // image whose path holds markup, and an answer to a pass-through command
 // whose text does, reach it well-formed with their texts.
 TEST_F(GuiScanTest, TheGuisImageReportsAndComponentAnswersAreWrittenAgain) {
-  Script({"send \t<uiready/>", "wait <uicreate>",
-          "send \t<requestpreview><previewimageacquire>false</previewimageacquire></requestpreview>",
-          "wait <reportimage>", "send \t<imageend/>", "wait reply='00000000000000000003'",
-          "send \t<passthroughzibro><getnote/></passthroughzibro>", "sleep 60000"});
+  PanelScript script;
+  const long request = script.SendPreview();
+  script.Wait("<reportimage>");
+  script.AwaitAnswerTo(script.Send("<imageend/>"));
+  const long passThrough = script.Send("<passthroughzibro><getnote/></passthroughzibro>");
+  Script(script.Lines());
   Open("simduplex");
   if (HasFatalFailure()) return;
   const std::string folder = m_images + "/x]]>y&z";
@@ -427,12 +503,12 @@
   // opened current).
   CDbDatum::GetDatabase()->SetCurrentLongFromId(DB_ID_FIRMWARE, DB_FIRMWARE_ADF, false);
   ASSERT_EQ("success", drvtest::Status(Command("<uibegin><uimode>scan</uimode></uibegin>"))) << LogText();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(4).empty(); })) << LogText();
-  const std::string preview = AnswersTo(2).at(0);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(passThrough).empty(); })) << LogText();
+  const std::string preview = AnswersTo(request).at(0);
   EXPECT_NE(std::string::npos, preview.find("<imagefilename><![CDATA[" + m_images + "/x]]]]><![CDATA[>y&z/"))
       << preview;
   EXPECT_TRUE(drvtest::WellFormed(m_dir, preview)) << preview;
-  const std::string answer = AnswersTo(4).at(0);
+  const std::string answer = AnswersTo(passThrough).at(0);
   EXPECT_EQ("success", drvtest::Status(answer)) << answer;
   EXPECT_NE(std::string::npos, answer.find("<reportx><![CDATA[a&b]]]]><![CDATA[>c]]></reportx>")) << answer << LogText();
   EXPECT_TRUE(drvtest::WellFormed(m_dir, answer)) << answer;
@@ -451,18 +527,24 @@
   ASSERT_NE(nullptr, contrast);
   const int current = database->GetCurrentLong(contrast);
   const std::string word = database->LookupEdbid(DB_ID_CONTRAST)->szLexicon;
-  const std::string shown = "send \t<setvalue><id>" + std::string(database->LookupEdbid(DB_ID_PREVIEWMODE)->szLexicon) +
+  const std::string shown = "<setvalue><id>" + std::string(database->LookupEdbid(DB_ID_PREVIEWMODE)->szLexicon) +
                             "</id><value>true</value></setvalue>";
   auto change = [&](int a_iBy) {
-    return "send \t<setvalue><id>" + word + "</id><value>" + std::to_string(current + a_iBy) + "</value></setvalue>";
+    return "<setvalue><id>" + word + "</id><value>" + std::to_string(current + a_iBy) + "</value></setvalue>";
   };
-  // The panel's tasks: 2 shows the preview, 3 changes, 4 answers "no",
-  // 5 shows the preview again, 6 changes, 7 answers "yes".
-  Script({"send \t<uiready/>", "wait <uicreate>", shown, "wait reply='00000000000000000002'", change(1), "answer no",
-          "wait reply='00000000000000000003'", shown, "wait reply='00000000000000000005'", change(2), "answer yes",
-          "sleep 60000"});
-  ASSERT_EQ("success", drvtest::Status(Command("<uibegin><uimode>scan</uimode></uibegin>"))) << LogText();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(6).empty(); })) << LogText();
+  // Twice the preview is shown and the contrast changed: the question is
+  // answered "no" the first time, "yes" the second.
+  PanelScript script;
+  script.AwaitAnswerTo(script.Send(shown));
+  const long refused = script.Send(change(1));
+  script.Answer("no");
+  script.AwaitAnswerTo(refused);
+  script.AwaitAnswerTo(script.Send(shown));
+  const long accepted = script.Send(change(2));
+  script.Answer("yes");
+  Script(script.Lines());
+  ASSERT_EQ("success", drvtest::Status(Command("<uibegin><uimode>scan</uimode></uibegin>"))) << LogText();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !AnswersTo(accepted).empty(); })) << LogText();
   const std::vector<std::string> texts = Received();
   // In order: the first question, the blank image that clears the
   // preview, the first change's answer; the second question, the new
@@ -471,14 +553,14 @@
   for (const std::string& text : texts) {
     if (text.find("<messagetype>exclamation</messagetype>") != std::string::npos) events.push_back("ask");
     if (text.find("<imagesize>0</imagesize>") != std::string::npos) events.push_back("blank");
-    if (text.find("reply='00000000000000000000'") != std::string::npos && text.find("<imagefilename>") != std::string::npos)
+    if (text.find(ReplyTo(0)) != std::string::npos && text.find("<imagefilename>") != std::string::npos)
       events.push_back("image");
-    if (text.find("reply='00000000000000000003'") != std::string::npos) events.push_back("answer3");
-    if (text.find("reply='00000000000000000006'") != std::string::npos) events.push_back("answer6");
-  }
-  EXPECT_EQ((std::vector<std::string>{"ask", "blank", "answer3", "ask", "image", "answer6"}), events);
-  EXPECT_EQ("success", drvtest::Status(AnswersTo(3).at(0)));
-  EXPECT_EQ("success", drvtest::Status(AnswersTo(6).at(0)));
+    if (text.find(ReplyTo(refused)) != std::string::npos) events.push_back("refused");
+    if (text.find(ReplyTo(accepted)) != std::string::npos) events.push_back("accepted");
+  }
+  EXPECT_EQ((std::vector<std::string>{"ask", "blank", "refused", "ask", "image", "accepted"}), events);
+  EXPECT_EQ("success", drvtest::Status(AnswersTo(refused).at(0)));
+  EXPECT_EQ("success", drvtest::Status(AnswersTo(accepted).at(0)));
   EXPECT_EQ(current + 2, database->GetCurrentLong(contrast));
 }
 
@@ -516,15 +598,17 @@
   // button (its task 3) over a_iSheets samples of amount 30 and threshold
   // 40, and confirms the result box.
   void LearnColours(int a_iSheets) {
-    Script({"send \t<uiready/>", "wait <uicreate>", "send \t<register><id>autocoloramount</id></register>",
-            "wait reply='00000000000000000002'", "send \t<autocolorlearn/>", "answer ok", "sleep 60000"});
+    PanelScript script;
+    script.AwaitAnswerTo(script.Send("<register><id>autocoloramount</id></register>"));
+    ASSERT_EQ(3, script.Send("<autocolorlearn/>")) << "the learning tests read the answers to task 3";
+    script.Answer("ok");
+    Script(script.Lines());
     OpenForLearning(a_iSheets, 30, 40);
   }
   // The message box the GUI was shown after the answer to its task.
   std::string BoxAfter(long a_lId) const {
     const std::vector<std::string> texts = Received();
-    char reply[64];
-    snprintf(reply, sizeof reply, "reply='%020ld'", a_lId);
+    const std::string reply = ReplyTo(a_lId);
     bool answered = false;
     for (const std::string& text : texts) {
       answered = answered || text.find(reply) != std::string::npos;
